When a transfer fails, the XMODEM benchmark prints only "transfer failed". That line does not say whether our side or lrzsz failed, in which run, or at what step, and it drops the figure of the side that did finish. Please make the failure line name each failed side, the run number and the cause, including the value our own sender or receiver returned. If the other side succeeded, its rate and time should still be shown. The line for a successful comparison, the timing and the exit status must stay as they are.

Each of the four run functions in Bench returns a double, where -1 stands for any failure. `oursIntoRx` returns -1 when the pseudo-terminal pair does not come up, when our link does not open, when rx does not start, when our sender returns something other than the image size, and when the received file is wrong. These are five quite different situations, and they collapse into one number at the place where they are detected.

The loss continues upwards. `best` returns -1 on the first failed run without recording which run it was. `compare` then tests `ours <= 0 || theirs <= 0` and prints one sentence that contains only `what`. It does not even say which of its two arguments was bad, although it still has both at that point.

Take a concrete case with the 256 KiB image from the comment in `compare`, which is 262144 bytes. Suppose our sender returns -4 in the second run, while the lrzsz side has a best time of 3 s. Today `oursIntoRx` gives -1, `best` gives -1, and the output is `what` followed by ": transfer failed". The -4 is the documented `kXmodemBlockRefused`, so the most useful fact is known for a moment and then thrown away, together with the valid 3 s.

The cause is the return type, so that is what I want to change. A small struct, `Outcome`, holds the seconds and a failure text, and an empty text means success. Every run function returns it, `best` returns it, and `compare` receives two of them. The reason is then written where it is known, and nobody has to reconstruct it later.

A simpler alternative is to print the reason directly from the run functions and keep the double. I decide against it because those functions know neither the run number nor the label of the comparison. The output would become loose lines that the reader has to match up with the final one. Distinct negative doubles would be another option, but they cannot carry a file offset or a line that a program printed.

For the same case, the new output continues after "transfer failed: " with "ours failed in run 2 of 3: our sender returned -4 for 262144 bytes", then the last line rx printed, then "lrzsz 85.3 KiB/s (3.000 s)". I keep the words "transfer failed" at the start, so anyone who searches the output for them still finds them. I print the numeric result rather than a translation, because `XmodemResult` already documents each value and a second table of texts would have to be kept in step with it.

The helper programs often know more than we do, and `ChildProcess` already collects their standard output and error through `lines()`. `lastLine` therefore appends the last collected line, or says that the program printed nothing. I use it where a program did not reach its prompt, gave a bad status, or was the peer of our own failed transfer. Whether the very last line has always been collected by the time `wait` returns still has to be checked, but a missing line would only make the message less helpful and would not change the verdict.

`Pair::start` has three ways to fail: socat does not start, the transfer-loop line does not arrive within 5000 ms, or the log does not name exactly two terminals. I keep its bool result, since all four callers test it that way, and store the reason in a `failure` member beside `near` and `far`. A short `fail` function sets the text and returns false, so each exit stays a single statement.

The content check needs the same treatment. `intact` answers yes or no, yet a short file and a corrupted one point to different faults. `judge` replaces it and keeps the rule that only the image-sized prefix counts, because XMODEM pads the last block. A file of 1024 bytes against the 262144-byte image fails today without comment, whereas it will read "ours.bin holds 1024 of 262144 bytes". A full-length file with a wrong byte gives the offset of the first difference, which `std::mismatch` supplies.

`oursFromSx` compares its buffer with `buffer == image` today. The buffer is created with exactly the image's size, so passing it through `judge` accepts and rejects the same contents. The returned count is still checked first, because a short count with a zero-filled tail is better reported as a count than as a difference at some offset. A missing output file keeps its present meaning too: it reads as empty, and for a non-empty image it is reported as holding 0 bytes.

The timing must not move, since the bench exists to compare times. Every `Clock::now()` that starts a measurement stays directly before the same launch or transfer. In `oursIntoRx` the link test moves ahead of the clock, which excludes only a pointer check. In `sxIntoRx` and `rxFromSx` I store the result of `wait`, take the time, and only then look at the status. The measured interval therefore still ends when the awaited program exits.

In `best`, the old -1 also meant that no run had finished yet. With an explicit failure text that double meaning disappears: the first run always sets the result, and later runs replace it only when they are shorter. For times of 2.4, 2.0 and 2.2 s the answer is 2.0 s before and after. A failed run still ends the figure at once, as it does now, and its text gains the run number in front.

In `compare`, both sides go through `sideText`, which yields either the rate and time or the failure. The successful line is assembled from the same pieces with the same precision, so 2 s against 3 s for 256 KiB still reads 128.0 KiB/s, 85.3 KiB/s and a ratio of 1.50. The ratio is printed only when both sides succeeded. The function still returns false if either side failed, which keeps the exit status as it is. Two comments mention `intact`, and the opening comment describes the failure output, so those have to follow, and `std::move` on the strings calls for `<utility>`.

A check of this change should pin the two kinds of output. On a machine with the tools installed, a normal run must print the same line format as before. To provoke a failure, it is enough to misspell the image name in one sx command: the line should name the right side, say run 1 of 3, report that sx never became ready, and still show the other side's rate. If both sides fail, both reasons should stand on the one line.

@@ -3,7 +3,8 @@
 // from sx, for an image of 256 KiB (or the size given in KiB). Each figure is the
 // best of three runs; every run starts the far program after the near end is
 // ready, so both sides of a comparison pay the same start-up. Prints both
-// rates and their ratio; exits 1 when a transfer failed.
+// rates and their ratio; when a transfer failed, prints which side it was, in
+// which run and why, and exits 1.
 #include "child_process.h"
 #include "protocol/Xmodem.h"
 #include "serial_params.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
 // Number of runs per figure. best() keeps the shortest of them.
 constexpr int kRuns = 3;
 constexpr int kWaitMs = 120000;
+
+// What a run or a figure gave: a time in seconds, or the reason why there is none.
+struct Outcome {
+    double seconds = 0; // means something only when failure is empty
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+};
+
+Outcome failed(std::string why) { return { 0, std::move(why) }; }
+
+// The last line a program printed, to be appended to the reason of a failure.
+std::string lastLine(const std::string& name, const ChildProcess& p)
+{
+    const std::vector<std::string> lines = p.lines();
+    return lines.empty() ? "; " + name + " printed nothing" : "; last line of " + name + ": " + lines.back();
+}
 
 std::unique_ptr<radiocore::CConnectCom> openLink(const std::string& path)
 {
@@ -44,20 +63,28 @@
     ChildProcess relay;
     std::string near;
     std::string far;
+    std::string failure; // why start() returned false
+
+    bool fail(const std::string& why)
+    {
+        failure = why;
+        return false;
+    }
 
     bool start()
     {
         // With -d -d, socat logs each pseudo-terminal's name. Waiting for the transfer-loop line
         // ensures both names are already logged before they are read.
-        if (!relay.start({ "socat", "-d", "-d", "PTY,raw,echo=0", "PTY,raw,echo=0" })
-            || !relay.waitForLine("starting data transfer loop", 5000))
-            return false;
+        if (!relay.start({ "socat", "-d", "-d", "PTY,raw,echo=0", "PTY,raw,echo=0" }))
+            return fail("the joining socat did not start");
+        if (!relay.waitForLine("starting data transfer loop", 5000))
+            return fail("the terminals were not joined" + lastLine("socat", relay));
         std::vector<std::string> ends;
         for (const std::string& line : relay.lines())
             if (line.find("PTY is ") != std::string::npos)
                 ends.push_back(line.substr(line.find("PTY is ") + 7));
         if (ends.size() != 2)
-            return false;
+            return fail("socat named " + std::to_string(ends.size()) + " terminals instead of 2");
         near = ends[0];
         far = ends[1];
         return true;
@@ -87,63 +114,86 @@
     Bytes received(const char* name) const
     {
         std::ifstream in(folder / name, std::ios::binary);
-        // A missing file reads as empty, and intact() then rejects it.
+        // A missing file reads as empty, and judge() then rejects it.
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    bool intact(const Bytes& got) const
+    // The outcome of a finished transfer: its time when `got` holds the image, else what is wrong.
+    Outcome judge(double seconds, const std::string& name, const Bytes& got) const
     {
         // XMODEM pads the last 128-byte block, so the file may be longer than the image. Only the
         // image-sized prefix is compared.
-        return got.size() >= image.size() && std::equal(image.begin(), image.end(), got.begin());
-    }
-
-    // Seconds, or a negative number on failure.
-    double oursIntoRx() const
+        if (got.size() < image.size())
+            return failed(
+                name + " holds " + std::to_string(got.size()) + " of " + std::to_string(image.size()) + " bytes");
+        const auto differs = std::mismatch(image.begin(), image.end(), got.begin()).first;
+        if (differs != image.end())
+            return failed(name + " differs from the image at byte " + std::to_string(differs - image.begin()));
+        return { seconds, {} };
+    }
+
+    // Each run gives its time, or the reason why it failed.
+    Outcome oursIntoRx() const
     {
         Pair pair;
         ChildProcess rx;
         if (!pair.start())
-            return -1;
+            return failed(pair.failure);
         auto link = openLink(pair.near);
+        if (!link)
+            return failed("our link did not open " + pair.near);
         // The clock starts before rx is launched, so this figure includes rx's start-up.
         auto start = Clock::now();
-        if (!link || !startFar(rx, pair, "rx -X -c -q -y ours.bin"))
-            return -1;
+        if (!startFar(rx, pair, "rx -X -c -q -y ours.bin"))
+            return failed("rx did not start");
         int sent = radiocore::Xmodem(link.get()).send(image, nullptr);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // rx is awaited after the clock stops, so that its file is complete before it is read
         // back.
         rx.wait(kWaitMs);
-        return sent == static_cast<int>(image.size()) && intact(received("ours.bin")) ? seconds : -1;
-    }
-
-    double sxIntoRx() const
+        if (sent != static_cast<int>(image.size()))
+            return failed("our sender returned " + std::to_string(sent) + " for " + std::to_string(image.size())
+                + " bytes" + lastLine("rx", rx));
+        return judge(seconds, "ours.bin", received("ours.bin"));
+    }
+
+    Outcome sxIntoRx() const
     {
         Pair pair;
         ChildProcess sx, rx;
+        if (!pair.start())
+            return failed(pair.failure);
+        if (!startNear(sx, pair, "sx -X -q image.bin"))
+            return failed("sx did not start");
         // sx prints this prompt once it is ready to send. The clock therefore starts only after sx
         // is ready.
-        if (!pair.start() || !startNear(sx, pair, "sx -X -q image.bin") || !sx.waitForLine("receive command now", 5000))
-            return -1;
+        if (!sx.waitForLine("receive command now", 5000))
+            return failed("sx never became ready" + lastLine("sx", sx));
         auto start = Clock::now();
-        // The time is taken when sx exits with status 0. Any other status fails the run.
-        if (!startFar(rx, pair, "rx -X -c -q -y theirs.bin") || sx.wait(kWaitMs) != 0)
-            return -1;
+        if (!startFar(rx, pair, "rx -X -c -q -y theirs.bin"))
+            return failed("rx did not start");
+        // The time is taken when sx exits. Any status but 0 fails the run.
+        const int status = sx.wait(kWaitMs);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0)
+            return failed("sx gave status " + std::to_string(status) + lastLine("sx", sx));
         rx.wait(kWaitMs);
-        return intact(received("theirs.bin")) ? seconds : -1;
-    }
-
-    double oursFromSx() const
+        return judge(seconds, "theirs.bin", received("theirs.bin"));
+    }
+
+    Outcome oursFromSx() const
     {
         Pair pair;
         ChildProcess sx;
         if (!pair.start())
-            return -1;
+            return failed(pair.failure);
         auto link = openLink(pair.near);
+        if (!link)
+            return failed("our link did not open " + pair.near);
+        if (!startFar(sx, pair, "sx -X -q image.bin"))
+            return failed("sx did not start");
         // Waiting for the far sx's prompt keeps its start-up out of the time measured below.
-        if (!link || !startFar(sx, pair, "sx -X -q image.bin") || !sx.waitForLine("receive command now", 5000))
-            return -1;
+        if (!sx.waitForLine("receive command now", 5000))
+            return failed("sx never became ready" + lastLine("sx", sx));
         // The buffer has exactly the image's size. A pass needs both the returned count and the
         // contents to match.
         Bytes buffer(image.size());
@@ -151,55 +201,75 @@
         int got = radiocore::Xmodem(link.get()).receive(buffer, nullptr);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sx.wait(kWaitMs);
-        return got == static_cast<int>(image.size()) && buffer == image ? seconds : -1;
-    }
-
-    double rxFromSx() const
+        if (got != static_cast<int>(image.size()))
+            return failed("our receiver returned " + std::to_string(got) + " for " + std::to_string(image.size())
+                + " bytes" + lastLine("sx", sx));
+        return judge(seconds, "our buffer", buffer);
+    }
+
+    Outcome rxFromSx() const
     {
         Pair pair;
         ChildProcess sx, rx;
-        if (!pair.start() || !startFar(sx, pair, "sx -X -q image.bin") || !sx.waitForLine("receive command now", 5000))
-            return -1;
+        if (!pair.start())
+            return failed(pair.failure);
+        if (!startFar(sx, pair, "sx -X -q image.bin"))
+            return failed("sx did not start");
+        if (!sx.waitForLine("receive command now", 5000))
+            return failed("sx never became ready" + lastLine("sx", sx));
         auto start = Clock::now();
+        if (!startNear(rx, pair, "rx -X -c -q -y near.bin"))
+            return failed("rx did not start");
         // The time ends when rx exits, by which point it has written near.bin.
-        if (!startNear(rx, pair, "rx -X -c -q -y near.bin") || rx.wait(kWaitMs) != 0)
-            return -1;
+        const int status = rx.wait(kWaitMs);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return intact(received("near.bin")) ? seconds : -1;
+        if (status != 0)
+            return failed("rx gave status " + std::to_string(status) + lastLine("rx", rx));
+        return judge(seconds, "near.bin", received("near.bin"));
     }
 };
 
 // The best of a few runs: start-up noise only ever adds time.
-double best(const Bench& bench, double (Bench::*run)() const)
-{
-    // -1 means no run has finished yet, as well as failure.
-    double result = -1;
+Outcome best(const Bench& bench, Outcome (Bench::*run)() const)
+{
+    Outcome result;
     for (int i = 0; i < kRuns; ++i) {
         // Old output files are removed first, so a file left over from an earlier run cannot pass
-        // intact().
+        // judge().
         std::filesystem::remove(bench.folder / "ours.bin");
         std::filesystem::remove(bench.folder / "theirs.bin");
         std::filesystem::remove(bench.folder / "near.bin");
-        double seconds = (bench.*run)();
+        Outcome outcome = (bench.*run)();
         // A single failed run fails the whole figure.
-        if (seconds < 0)
-            return -1;
-        result = result < 0 ? seconds : std::min(result, seconds);
+        if (!outcome.ok())
+            return failed("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + outcome.failure);
+        if (i == 0 || outcome.seconds < result.seconds)
+            result = std::move(outcome);
     }
     return result;
 }
 
-bool compare(const Bench& bench, const char* what, double ours, double theirs)
-{
-    if (ours <= 0 || theirs <= 0) {
-        std::printf("%s: transfer failed\n", what);
+// One side of a comparison: its rate and time, or why it has none.
+std::string sideText(const char* name, double kib, const Outcome& outcome)
+{
+    if (!outcome.ok())
+        return std::string(name) + " failed in " + outcome.failure;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.1f KiB/s (%.3f s)", name, kib / outcome.seconds, outcome.seconds);
+    return text;
+}
+
+bool compare(const Bench& bench, const char* what, const Outcome& ours, const Outcome& theirs)
+{
+    double kib = static_cast<double>(bench.image.size()) / 1024.0;
+    const std::string sides = sideText("ours", kib, ours) + ", " + sideText("lrzsz", kib, theirs);
+    if (!ours.ok() || !theirs.ok()) {
+        std::printf("%s: transfer failed: %s\n", what, sides.c_str());
         return false;
     }
     // The ratio is lrzsz's time over ours, so above 1 means ours is faster. For example, 256 KiB
     // in 2 s against 3 s gives 128.0 KiB/s against 85.3 KiB/s and a ratio of 1.50.
-    double kib = static_cast<double>(bench.image.size()) / 1024.0;
-    std::printf("%s: ours %.1f KiB/s (%.3f s), lrzsz %.1f KiB/s (%.3f s), ratio %.2f\n", what, kib / ours, ours,
-        kib / theirs, theirs, theirs / ours);
+    std::printf("%s: %s, ratio %.2f\n", what, sides.c_str(), theirs.seconds / ours.seconds);
     return true;
 }
 
